Rows streamed for a seed phrase always arrive without popularity and difficulty, even when the program has already scored the term in that market today. The user has to ask for each figure again, although the answer is in the database. A suggested term that has a score of the current UTC day and the current formula should arrive with that score's popularity and difficulty. Any other term should still arrive with both empty. Streaming must not start searches or scoring for this, nor add suggested terms to the keyword vocabulary, and a failed lookup must not cost the row.

The streaming path builds each row from the normalised term, the source and the tracked mark, and passes std::nullopt for both popularity and difficulty. Nothing in that yield looks at the database for a score. The repositories that could answer are already included here, because the scoring path uses stored scores, as the comment at the top of the file says. So the gap lies only in the row that the stream sends: it says "no figure" where a valid figure may be stored.

The first question is which stored score may stand in a streamed row. I want the figures to agree with what an on-demand scoring of the same term gives. ResearchService::score reads the term when today has no read, so a score from an earlier day may be replaced as soon as the user asks for it. Showing yesterday's figures in the same two fields would give the reader of the row no way to tell them apart, since ResearchRow has no day. I therefore take only today's score, through ScoreRepository::score with the day, and not ScoreRepository::latest. The formula has to match too, because the scoring path does not accept a stored score of another formula either.

The second question is how to get from the term to its keyword id. KeywordRepository::findOrCreate would work, but it inserts a row for an unknown term. A stream with expansion can offer many terms that the user never looks at again, and merely showing them should not grow the vocabulary. KeywordRepository::id never inserts, so a new helper, storedScore, uses that and stops when there is no id. Calling the service's own score for each row is not an option, because it can start a search per term and would turn a light stream into a heavy one.

Take the hint "photo editor", untracked, with a score of popularity 62 and difficulty 48 stored for the current day under the current formula. The present yield sends the term with both figures empty and alreadyTracked false. With the lookup, the row carries 62 and 48, and alreadyTracked is still false. If that same score is stored under the previous day instead, the lookup by day finds nothing and the row goes out with both figures empty, exactly as it does now.

A stored score may itself have no popularity, since KeywordScore::popularity is optional while difficulty is a plain integer. Copying the two members separately handles this: the row then has a difficulty and an empty popularity, which is what the score says. Both database calls go through orNone, so a failing lookup or a score that does not decode leaves the figures empty and the row is still sent. A cancellation is not absorbed by orNone. If a stop interrupts a lookup, CancellationError ends the job, and JobStream already treats that as the end of the stream.

I work out the day and the formula version once, beside the set of tracked terms and before any row is sent. A stream that runs across midnight UTC then judges all its rows by one day, and the formula version string is not rebuilt for each term. The lookup itself happens per row, after the check against seen, so a term that comes up under several prefixes is looked up once. That costs at most two small reads per distinct term. The repositories offer no read of scores for many terms at once, and next to a hint request this cost is probably minor.

The comment at the top of the file has to mention the figures, and it should also say that this path neither searches nor scores. The signatures stay as they are, so callers need no change, but a reader of the stream can now meet rows with popularity and difficulty set.

A test should store a score for today under the current formula and expect its figures on the streamed row. Beside it belong a score of the previous day, a score of another formula version and a term without a keyword row, each of which should leave both figures empty. For the last one, KeywordRepository::id should still give none after the stream has ended. A score without popularity is worth one more case, to pin down that the difficulty arrives alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed phrase into a stream of distinct hint terms, and one term into a row with its
  * popularity and difficulty. The streaming path asks the hint source for the seed, then for its
- * lettered variants, and shares one set of seen terms across those requests. The scoring path goes
- * from keyword row to read to stored score, and computes a score itself only when the stored one
- * is absent or of another formula.
+ * lettered variants, and shares one set of seen terms across those requests. Its rows carry the
+ * figures of a score stored today, but it neither searches nor scores a term for them. The scoring
+ * path goes from keyword row to read to stored score, and computes a score itself only when the
+ * stored one is absent or of another formula.
  */
 #include "engine/research/ResearchService.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/BestEffort.hpp"
 #include "models/DayKey.hpp"
 #include "models/KeywordNormalizer.hpp"
+#include "models/KeywordScore.hpp"
 #include "store/KeywordRepository.hpp"
 #include "store/ScoreRepository.hpp"
 #include "store/TrackingRepository.hpp"
@@ -23,6 +25,19 @@
 using besteffort::orNone;
 
 constexpr std::string_view kExpansionLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The term's stored score of `day` in the market, when it is of `formulaVersion`; none also when a
+// lookup fails. It only looks: a term without a keyword row gets none here, since a hint that is
+// merely shown should not grow the vocabulary.
+std::optional<KeywordScore> storedScore(const AppDatabase& database, std::string_view term,
+                                        std::string_view marketKey, std::string_view day,
+                                        std::string_view formulaVersion) {
+    const auto keywordId = orNone([&] { return KeywordRepository(database).id(term); });
+    if (!keywordId) return std::nullopt;
+    auto score = orNone([&] { return ScoreRepository(database).score(*keywordId, marketKey, day); });
+    if (score && score->formulaVersion != formulaVersion) score.reset();
+    return score;
+}
 
 } // namespace
 
@@ -50,6 +65,9 @@
     const auto tracked = orNone([&] {
                              return TrackingRepository(database_).trackedTermSet(marketKey);
                          }).value_or(std::set<std::string>{});
+    // Fixed for the whole stream as well, so that rows sent around midnight UTC go by one day.
+    const std::string today = DayKey::from(now_->now());
+    const std::string formulaVersion = scoring_.formulaVersion();
     std::unordered_set<std::string> seen;
 
     auto ask = [&](const std::string& prefix, ResearchRow::Source source) {
@@ -62,7 +80,14 @@
             // the source hint.
             if (term.empty() || !seen.insert(term).second) continue;
             const bool alreadyTracked = tracked.contains(term);
-            yield({std::move(term), source, std::nullopt, std::nullopt, alreadyTracked});
+            const auto stored = storedScore(database_, term, marketKey, today, formulaVersion);
+            ResearchRow row{std::move(term), source, std::nullopt, std::nullopt, alreadyTracked};
+            if (stored) {
+                // The score may lack a popularity; the row then has its difficulty alone.
+                row.popularity = stored->popularity;
+                row.difficulty = stored->difficulty;
+            }
+            yield(std::move(row));
         }
     };
     ask(seed, ResearchRow::Source::hint);
